The audio/video offset benchmark pauses and resumes the music in the middle of a run, but its median and maxima mix the readings from both sides of that pause. If resuming leaves the sound displaced against the picture, the figures do not show that the restart caused it, and the maxima do not say in which direction. Report the steady offsets before the pause and after the restart separately, with their sign, and how far the restart moved the offset. When a side has no steady readings, the report should say so. The existing counters must keep their meaning.

The benchmark has two questions to answer: how far the sound is from the picture after the demo starts, and how far it is after the viewer pauses and resumes. The header comment says that the offset after a restart is measured too, and the readings for it are indeed taken. However, they go into the same `offsets` vector as the readings from before the pause, and the reported figures are computed from that one vector or from `maxSteady`, which also spans both sides.

That mixing costs the most in the median. It is `sorted[sorted.size() / 2]` over the whole run, so if the offset has one level before the pause and another after the restart, the result is a value from whichever side has more readings, or one near the gap between them. In neither case can someone comparing two runs tell that there were two levels.

The maxima have a different problem. Both `maxMs` and `maxSteadyMs` go through `std::fabs`, so they are sizes without a direction. The header explains that a positive offset means that the sound is ahead of the picture, but for the maxima that convention is lost. A reading of 30 ms ahead and a reading of 30 ms behind both give 30, although they would point to different mistakes in the resume handling.

A small example shows the effect. Suppose that the steady readings before the pause are 10, 12, 14 and 16 ms, and that those after the restart are -30, -29, -28, -27 and -26 ms, with no settling readings. Today the nine sorted values have index 4 in the middle, which gives a median of -26, while both maxima are 30. Nothing says that the run began at about +14, or that the value of 30 lies on the negative side.

With the two sides kept apart, the same input gives a start median of 14, with 10 and 16 as its extremes, and a restart median of -28, with -30 and -26 as its extremes. The shift is the restart median minus the start median, which is -42 ms: pausing and resuming moved the sound 42 ms back relative to the picture. That is the figure somebody working on the resume path wants to see first.

I put only the steady readings into the two groups. The loop already computes `settling`, which covers the first `SETTLE_SECONDS` of the run and the same length of time after `RESUME_AT`. Just after output begins, the position that the device reports may still be jumping, and a few such readings would dominate the signed extremes. Nothing is lost by this choice, because `maxMs` still covers every reading, the settling ones included.

To decide which group a reading belongs to, I use the `resumed` flag rather than another comparison of `now` with `RESUME_AT`. The flag is set in the loop when the resume keys are sent, so it records what the loop has actually done. While the music is paused, `playState` is probably not `PLAY_RUNNING`, since the keys header describes `PLAY_PAUSED` as the paused state, so the gap between the two groups contributes no readings.

I considered running the benchmark twice instead, once without the pause and once with it. That would add a full real-time run per driver, and it would compare two separate openings of the device, whose latencies need not agree. Taking both levels from one run keeps the device, the stream and the demo clock the same, so the difference between them is much more likely to come from the restart itself.

A group can turn out empty. If the music does not come back after the resume, the vector for the restart holds nothing, while `offsets` still has the readings from before the pause. Today such a run passes the `offsets.empty()` check and reports plausible figures that describe only the first part. Taking the median of an empty vector would also read out of bounds, so the function that summarises a group returns zeros before it gets that far.

Those zeros must not reach the report as measurements, because 0 ms would look like perfect sync. For an empty group I therefore publish only its reading count, which is 0, and leave out its median and extremes. The shift is published only when both groups have readings; otherwise the benchmark gets a label that says that a side has no steady readings. I prefer the label to `SkipWithError`, because the run-wide figures are still valid for the part that was measured, and a run that succeeds today should go on succeeding.

The existing counters keep their names and their values. `median_ms` is still the element at half the count of the sorted readings of the whole run; the sorting only moves into a function that the groups use as well. With an even count this is the upper of the two middle values, and I keep that rule for the groups so that the medians can be compared with each other. `max_ms`, `max_steady_ms` and `readings` are computed as before.

For the extremes I use the words lowest and highest rather than behind and ahead. If every reading in a group is positive, its smallest value still means that the sound is ahead, only by less, so calling it the furthest behind would be wrong. The signed pair also shows the spread of a group directly: in the example the start group spans 6 ms and the restart group 4 ms.

The header comment has to change as well, because it describes the report as a median and a largest offset, with one sign convention for both. It should say that the largest offset of the run is a size, and that the medians, the extremes and the shift carry a sign. The new counters share a prefix for each side, so they stay next to each other when the output is sorted by name.

The arithmetic is what is worth pinning down in a check, since the offsets themselves depend on the audio driver. The nine values above should give medians of 14 and -28 and a shift of -42, a group with one reading should report that reading as its median and as both extremes, and an empty group should report a count of 0 and nothing else. On a real run, the two group counts should add up to no more than `readings`, because settling readings are counted only there.

@@ -3,8 +3,11 @@
 // position the device reports is compared with where the scenes are (demo time
 // plus the keys' music offset), as often as a free-running frame loop would. In
 // the middle the viewer pauses and resumes with the keys, so the offset after a
-// restart is measured too. Reported as the median and the largest offset in ms
-// (positive: the sound is ahead of the picture).
+// restart is measured too. Reported in ms: the median and the largest size of the
+// offset over the whole run; then, for the steady readings before the pause and
+// after the restart separately, the median and both extremes with their sign; and
+// the shift from the first of these medians to the second (positive: the sound is
+// ahead of the picture, or was moved ahead by the restart).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,12 +39,42 @@
 
 constexpr double SETTLE_SECONDS = 0.1;   // after the start and the restart, before "steady" readings
 
+// The steady readings of one stretch of playing, with their sign.
+struct Stretch {
+    double medianMs;
+    double lowestMs;   // the sound furthest behind the picture, or least ahead of it
+    double highestMs;  // the sound furthest ahead of the picture, or least behind it
+    size_t samples;    // 0 when there was no steady reading; the other fields mean nothing then
+};
+
 struct Offsets {
     double medianMs;
     double maxMs;
     double maxSteadyMs;  // largest offset once the output has run SETTLE_SECONDS after a (re)start
     size_t samples;
+    Stretch start;       // from the start of the soundtrack to the pause
+    Stretch restart;     // from the restart to the end of the run
 };
+
+// The middle value, the upper one of the two for an even count; values must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Sums up the steady readings of one stretch; all zero when there are none.
+Stretch summarise(const std::vector<double>& readings)
+{
+    Stretch stretch = {};
+    if (readings.empty()) return stretch;
+    const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+    stretch.medianMs = medianOf(readings);
+    stretch.lowestMs = *lowest;
+    stretch.highestMs = *highest;
+    stretch.samples = readings.size();
+    return stretch;
+}
 
 // Plays the soundtrack in dir through the named SDL audio driver and measures the offsets.
 int measure(const std::string& dir, const char* driver, Offsets* result)
@@ -60,6 +93,8 @@
     startSoundtrack();
     startDemoClock();
     std::vector<double> offsets;
+    std::vector<double> steadyBeforePause;
+    std::vector<double> steadyAfterRestart;
     double maxSteady = 0.0;
     int paused = 0, resumed = 0;
     for (;;) {
@@ -82,7 +117,10 @@
             const double offset = (heard - shown) * 1000.0;
             offsets.push_back(offset);
             const bool settling = now < SETTLE_SECONDS || (now >= RESUME_AT && now < RESUME_AT + SETTLE_SECONDS);
-            if (!settling) maxSteady = std::max(maxSteady, std::fabs(offset));
+            if (!settling) {
+                maxSteady = std::max(maxSteady, std::fabs(offset));
+                (resumed ? steadyAfterRestart : steadyBeforePause).push_back(offset);
+            }
         }
         SDL_Delay(SAMPLE_EVERY_MS);
     }
@@ -91,9 +129,9 @@
     soundFree();
     std::filesystem::current_path(previous);
     if (offsets.empty()) return 0;
-    std::vector<double> sorted = offsets;
-    std::sort(sorted.begin(), sorted.end());
-    result->medianMs = sorted[sorted.size() / 2];
+    result->start = summarise(steadyBeforePause);
+    result->restart = summarise(steadyAfterRestart);
+    result->medianMs = medianOf(offsets);
     result->maxMs = 0.0;
     for (double o : offsets) result->maxMs = std::max(result->maxMs, std::fabs(o));
     result->maxSteadyMs = maxSteady;
@@ -110,6 +148,17 @@
     dir = pattern;
     if (writeSweepMp3(dir + "/Halvo.mp3", MUSIC_SECONDS * RATE, 2, RATE).empty()) dir.clear();
     return dir;
+}
+
+// Adds the counters of one stretch, their names starting with prefix. A stretch without
+// steady readings gets its count only, so that it does not pass for a perfect 0 ms.
+void reportStretch(benchmark::State& state, const std::string& prefix, const Stretch& stretch)
+{
+    state.counters[prefix + "_readings"] = static_cast<double>(stretch.samples);
+    if (stretch.samples == 0) return;
+    state.counters[prefix + "_median_ms"] = stretch.medianMs;
+    state.counters[prefix + "_lowest_ms"] = stretch.lowestMs;
+    state.counters[prefix + "_highest_ms"] = stretch.highestMs;
 }
 
 void BM_AudioVideoOffset(benchmark::State& state, const char* driver)
@@ -130,6 +179,14 @@
     state.counters["max_ms"] = offsets.maxMs;
     state.counters["max_steady_ms"] = offsets.maxSteadyMs;
     state.counters["readings"] = static_cast<double>(offsets.samples);
+    reportStretch(state, "start", offsets.start);
+    reportStretch(state, "restart", offsets.restart);
+    if (offsets.start.samples > 0 && offsets.restart.samples > 0) {
+        // What the pause and the restart did to the offset; negative: the sound fell back.
+        state.counters["restart_shift_ms"] = offsets.restart.medianMs - offsets.start.medianMs;
+    } else {
+        state.SetLabel("no steady readings on one side of the pause");
+    }
 }
 
 BENCHMARK_CAPTURE(BM_AudioVideoOffset, disk, "disk")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
